In the mini timer, only a normal completion is protected while it is being written. An early finish or an interruption has no such protection. Send clicked twice submits the interruption twice, a start is accepted before the old session's end is stored, and a reload already under way can bring the session back on screen. Until the end of a session is stored or has failed, the window should ignore a further ending or a start, and it should not show that session again. Sending an interruption with no session should do nothing. After a failed write, the session must still reappear and stay usable.

The controller has three ways to end a session: complete(), finishEarly() and sendInterruption(). All three call clearSession() first and then hand the write to m_access.run(), so the window looks idle while the store still holds a running session. Only complete() marks that interval, by setting m_completionInFlight and refusing to run again while it is set. The other two leave the flag alone, so everything that relies on it is unprotected during their writes.

The simplest failure is in sendInterruption(), which has no check at all. The form closes in the `after` callback, once the job has reported back, so the send button can be clicked again before that. Suppose the type is "internal" and the note is "phone". The first click clears the session and queues interruptFocusSession with those two values. The second click clears an already empty session and queues the same call again. Depending on how the domain treats a missing session, the second job probably either fails and is logged, or stores a stray interruption. Neither is wanted, and each click also causes its own reload and broadcast.

The second failure concerns start(). It returns early when m_completionInFlight is set, and otherwise it immediately assigns m_baselineInboxCount from the current snapshot. Take a session started with 2 open thoughts and now at 5, finished early after 720000 ms. That is above EARLY_FINISH_REWARD_MS, which is 600000, so a completion is queued. If the user presses start before it reports back, the baseline becomes 5. If the completion then fails, the old session is still running and the reload shows it again, but its thought count is now taken from 5 instead of 2, so it comes out as 0 and not 3. With the flag set in finishEarly(), start() returns first and the baseline stays 2.

The third failure is a load that is already queued when the session ends. Jobs run in the order they are posted, and their results come back in that order too. A reload requested just before the click therefore reads the store before the write and delivers a snapshot that still has a runningSession. applyLoad() passes it to the model, and the session that was just cleared is back. After an early finish the flag is not set, so the `!session` check in finishEarly() passes once more and a second ending goes out.

complete() has part of this weakness as well. Its flag keeps a second completion out, but it does nothing about the stale snapshot, so the clock can show the ended session until the reload that follows the write. That is why I don't want to fix only the two unguarded actions. The load itself has to take the flag into account.

So I let m_completionInFlight cover every ending. sendInterruption() and finishEarly() get the same test that complete() has, set the flag after clearSession(), and reset it when the job reports back. applyLoad() drops next.runningSession while the flag is set. The ordering makes this safe: a load delivered while the flag is set was requested before the write, so its idea of the running session is out of date. A load requested after the write was queued is delivered after the write's own result, when the flag is already down, and it is applied in full.

Checking only hasSession() in sendInterruption() would stop the plain double click, but a stale load could bring the session back and the check would pass again. Disabling the buttons in the window has the same hole and leaves the controller dependent on its view. A separate flag for interruptions would need a new member in the class and a second condition in start() and complete(), with no benefit, because the existing flag already means what I need. Ignoring the whole stale load would be too much: it also carries settings and thoughts, and only its runningSession is unreliable.

The reset has to happen on success and on failure, and before the reload. If it came after the reload, applyLoad() would strip the session from the very snapshot that should bring it back after a failed write. In sendInterruption() one line in `after` is enough, since both outcomes already go through it. In finishEarly() the short-finish success path has its own reload, so I gather the three paths into one `finish` lambda that takes a bool. That leaves a single place for the reset, and shortFinishStored() is still emitted only after a stored interruption, after the reload and before the broadcast.

The thresholds don't change. An early finish at 599999 ms is still written as an interruption, and one at 600000 ms is still a completion with false as its full argument. The elapsed time is still clamped to 0 when the clock has been set back. What changes is only whether a further action is accepted while one of these writes is pending.

There are two side effects to accept. A start pressed during an early finish or an interruption is now ignored, as it already is during a completion, and completionInFlight() now reports true for those writes too. Also, a load that arrives while an interruption is being written now leaves the model without a session. applyLoad() probably closes the interruption form in that state, so the form may close slightly before the job reports back. That is harmless, because the session is already cleared and `after` sets the same mode anyway, but the comment on sendInterruption() should say so.

Several comments need to follow the behaviour. The one at the top of the file describes the flag as covering a completion only, the one in start() speaks of the previous session's completion, and the two in complete() describe the refusal and the reset in the same narrow terms.

A test should call sendInterruption() twice before the queued jobs are delivered and expect one stored interruption and one interruptionSent(). It should request a reload, call finishEarly() straight after it, and check that hasSession() stays false when the earlier load arrives. A start() during that write should leave baselineInboxCount() alone. Finally, with a write that fails, the session must come back after the reload and a second finishEarly() must be accepted, which shows that the flag was released.

@@ -3,8 +3,10 @@
  * thoughts. Each action hands its write to a job, then calls reload() to read the snapshot and
  * settings back into the model, and broadcasts only after that. Failed writes take the reload path
  * as well, so the window shows what is stored and not what was attempted. Actions that end a
- * session clear it locally before their job is started. m_completionInFlight keeps a second
- * completion or a new start out while a completion is being written.
+ * session clear it locally before their job is started. m_completionInFlight is set while any such
+ * ending (a completion, an early finish, an interruption) is being written: until that job reports
+ * back, a second ending or a new start is ignored, and a load that arrives does not put the session
+ * back.
  */
 #include "ui/mini/MiniTimerController.h"
 
@@ -92,6 +94,11 @@
                                     const std::optional<UserSettings>& settings) {
     // A failed snapshot read counts as the empty snapshot.
     TodaySnapshot next = snapshot.value_or(TodaySnapshot{});
+    // Results arrive in request order, so a load that comes in while an ending is being written was
+    // read before that write and may still hold the session. The session stays cleared; the reload
+    // after the write decides.
+    if (m_completionInFlight)
+        next.runningSession.reset();
     // The model takes the snapshot before it is moved into m_snapshot; the other way round it
     // would get an emptied one.
     m_model.applyLoad(next, settings, m_clock.nowMs());
@@ -103,7 +110,8 @@
 }
 
 void MiniTimerController::start() {
-    // A new session has to wait until the previous one's completion has been written.
+    // A new session has to wait until the previous one's end has been written, whichever way it
+    // ended. If that write fails, the old session comes back and still needs its own baseline.
     if (m_completionInFlight)
         return;
     m_baselineInboxCount = int(m_snapshot.inboxItems.size());
@@ -146,12 +154,19 @@
     Q_EMIT changed();
 }
 
-// The session is cleared before the write, and the form closes once the job reports back. A
-// failure takes the same way out and is only logged; the reload then decides what the window
-// shows.
+// The session is cleared before the write, and the form closes when the job reports back at the
+// latest; a load that arrives earlier may close it too. A failure takes the same way out and is
+// only logged; the reload then decides what the window shows. With no session, or while another
+// ending is being written, nothing is sent, so a second click doesn't send the interruption again.
 void MiniTimerController::sendInterruption(const QString& note) {
+    if (!hasSession() || m_completionInFlight)
+        return;
     clearSession();
+    m_completionInFlight = true;
     auto after = [this] {
+        // Reset on both outcomes and before the reload, which has to show the session again when
+        // the write failed.
+        m_completionInFlight = false;
         m_mode = Mode::Timer;
         Q_EMIT interruptionSent();
         reload([this] { broadcast(); });
@@ -173,41 +188,44 @@
 void MiniTimerController::finishEarly() {
     // Fetched before clearSession(), because the elapsed time is counted from its start.
     const auto session = m_model.session();
-    if (!session)
+    if (!session || m_completionInFlight)
         return;
     clearSession();
+    m_completionInFlight = true;
     // If the clock was set back during the session, the difference is negative and counts as 0: a
     // start at 10000 and a clock at 9000 give 0, not -1000.
     const qint64 elapsed = std::max<qint64>(m_clock.nowMs() - session->startedAtMs, 0);
     const CompletionInput input = completionInput(elapsed, false);
-    auto after = [this] { reload([this] { broadcast(); }); };
-    auto failed = [after](const QString& error) {
+    // Runs on every outcome. `shortFinish` is true only when the interruption was written;
+    // shortFinishStored() then goes out after the reload and before the broadcast.
+    auto finish = [this](bool shortFinish) {
+        // Before the reload, which has to show the session again when the write failed.
+        m_completionInFlight = false;
+        reload([this, shortFinish] {
+            if (shortFinish)
+                Q_EMIT shortFinishStored();
+            broadcast();
+        });
+    };
+    auto failed = [finish](const QString& error) {
         logFailure("early finish failed:", error);
-        after();
+        finish(false);
     };
     if (elapsed >= timer::EARLY_FINISH_REWARD_MS)
         m_access.run(
             this, [input](DomainContext& ctx) { return completeFocusSession(ctx, input); },
-            [after](XpReward) { after(); }, failed);
+            [finish](XpReward) { finish(false); }, failed);
     else
         m_access.run(
             this,
             [](DomainContext& ctx) {
                 interruptFocusSession(ctx, QStringLiteral("internal"), QString::fromUtf8(earlyFinishNote));
             },
-            [this] {
-                // shortFinishStored() is emitted only when the write succeeded, after the reload
-                // and before the broadcast.
-                reload([this] {
-                    Q_EMIT shortFinishStored();
-                    broadcast();
-                });
-            },
-            failed);
+            [finish] { finish(true); }, failed);
 }
 
 // Completes the running session and calls `after` when the write, the reload and the broadcast are
-// done, even if the write failed. With no session, or with a completion already under way, it
+// done, even if the write failed. With no session, or while another ending is being written, it
 // returns without calling `after`.
 void MiniTimerController::complete(std::function<void()> after) {
     const auto session = m_model.session();
@@ -221,7 +239,7 @@
     const CompletionInput input = completionInput(elapsed, elapsed >= session->durationMs);
     auto finish = [this, after = std::move(after)] {
         // Reset on both outcomes; left set after a failure, it would block every later start and
-        // completion.
+        // ending, and keep the reload from showing the session again.
         m_completionInFlight = false;
         reload([this, after] {
             broadcast();
